The version block tests rebuild the same sample ELF file from nothing for every malformed case and again in the tests that use it intact. Each build grows the byte vector piece by piece, so bytes are moved repeatedly. The finished vector can also keep spare capacity, where a read past the end of the file goes unnoticed by the sanitizer. Please make preparing this input cheap: no repeated building of the same file, and no growth while it is built. The sample file's bytes and all existing checks must stay, and the malformed cases should first show that the intact file is accepted.

The cost here is in preparing input. MakeElf is the path that the loop over cases runs through on every pass, and what it produces at that point is always the same file. The loop calls MakeElf(Block()) for each entry, then c.brk changes something in the result, and Find looks at it once. FoundInTheElfSection and the test that writes the file to disk each build the same bytes again.

A single build also does more than it needs to. Block() makes a fresh vector from kBlock every time, although kBlock is constant. MakeElf then starts with 64 bytes, inserts the block, inserts the name table, pushes padding bytes one at a time and finally resizes for three section headers. Each of those steps may reallocate the vector and move everything written so far.

I take a block of 380 bytes as an example. HVL_VERSION_SECTION is ".hvl.version", so the name table has 11 + 12 + 1 = 24 bytes. The vector grows from 64 to 444 and then to 468 bytes, the padding brings it to 472, and the three headers bring it to 664. With a standard library that doubles the capacity when it has to grow, that means three allocations, of 64, 444 and 888 bytes.

The last of those numbers matters for more than speed. The file is 664 bytes long but sits in an allocation of 888, so 224 bytes behind its end belong to the same heap block. Suppose a faulty reader accepts a section header table that starts 64 bytes before the end and walks three entries of 64 bytes. It reads up to 128 bytes too far, still inside the allocation, and an address sanitizer that does not track vector sizes says nothing.

All the sizes are known before the first byte is written, so I compute the layout first. The block starts at 64, the names start at 64 plus the block's length, and the section headers start at the end of the names rounded up to a multiple of 8. For the example this gives 64, 444 and 472. One assign of 472 + 192 = 664 zero bytes then replaces the whole growth, and common libraries allocate exactly that many bytes for an empty vector.

The contents come out the same. The zero fill covers the padding between the name table and the section headers, which the push_back loop writes today, and it covers the null section header, which the resize provides today. The block and the name table are copied to the offsets where the inserts put them. The lambda that fills headers 1 and 2 needs no change, because it works from elf.sectionHeaders and writes in place.

Calling reserve before the existing inserts would be a smaller change and would also avoid the reallocations. However, it needs the same size calculation up front, and the offsets would then be derived twice, once for reserve and once from b.size() along the way. Computing the layout once and writing to it leaves only one description of where things are.

For the repeated builds I keep one intact file in a function-local static and hand it out by const reference. It is made on first use, so a test that runs alone through a filter still gets it, and no test depends on another having run before. Because the reference is const, a test cannot change the shared file by accident. A global variable would also work, but it would do the work at program start even when no test needs the file.

Block() gets the same treatment and returns a const reference to a vector that is filled once. MakeElf already takes its block by const reference, so passing Block() to it no longer copies anything. A caller that initialises its own vector from Block() still compiles and still gets an independent copy.

The loop over cases needs bytes it can change, so it cannot use the shared file directly. It assigns the intact file to one local Elf at the start of each pass. Every assignment has the same length, so after the first one the vector can reuse its storage and a pass costs a copy of 664 bytes in the example. The assignment also restores all bytes and both offsets, so damage from one case cannot leak into the next, which is what the existing comment asks for.

Undoing only the changed field would copy even less, but each case would then have to say how to undo itself. A mistake there would let one breakage hide another. Copying a few hundred bytes is not worth that risk.

Sharing the starting point makes one more check worthwhile. If the sample file were wrong in some way of its own, Find would refuse every case and the loop would pass without testing any of the breakages. I therefore assert before the loop that Find accepts the intact file. I also assert in the loop that a case has not changed the file's length, since the exact allocation relies on breakages being written in place.

The layout calculation deserves its own checks, because it replaces offsets that used to follow from the vector's size. FoundInTheElfSection is the natural place. It should pin that the section headers start on a multiple of 8, that three of them end the file, and that the bytes at blockAt equal kBlock. The existing expectations on offset and length stay and confirm that Find agrees with this layout. The file with the other section name is still built separately, since its name table differs.

After this, MakeElf runs at most twice in a full run of these tests: once for the shared file and once for the renamed section. The saving in absolute time is probably small, because the file is small, but it grows with every malformed case added later. The exact allocation is the more lasting gain, since it lets the sanitizer notice a read just behind the file in the intact and the broken variants alike.

@@ -19,9 +19,12 @@
 // at compile time and the array has exactly the block's length.
 constexpr auto kBlock = hvl_version_block::Build<hvl_version_block::Size(kFields)>(kFields);
 
-std::vector<uint8_t> Block()
-{
-    return std::vector<uint8_t>(kBlock.begin(), kBlock.end());
+// The block as a vector, filled on first use and then shared. A test that wants to change bytes
+// takes a copy.
+const std::vector<uint8_t>& Block()
+{
+    static const std::vector<uint8_t> block(kBlock.begin(), kBlock.end());
+    return block;
 }
 
 // The block as GetFileVersionInfoA hands it out: with room for the texts.
@@ -74,27 +77,29 @@
 // and machine stay zero, and Find still has to accept the file.
 Elf MakeElf(const std::vector<uint8_t>& block, const char* sectionName = HVL_VERSION_SECTION)
 {
+    // The explicit length 11 keeps the embedded NULs: one leading NUL, nine characters of
+    // .shstrtab and its terminator. The first name therefore starts at 1 and sectionName at 11,
+    // the offsets the headers below use.
+    const std::string table = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+
+    // The layout is settled before the first byte is written, so the vector is allocated once at
+    // its final size. Nothing moves while the file is filled in, and there is no spare capacity
+    // behind the last byte that would hide a read past it from the sanitizer.
     Elf elf;
+    elf.blockAt = 64;
+    const size_t names = elf.blockAt + block.size();
+    elf.sectionHeaders = (names + table.size() + 7) / 8 * 8;
+
+    // All bytes start as zero. That already pads the name table to a multiple of 8 and makes
+    // entry 0 the null section header, so only entries 1 and 2 are filled in.
     std::vector<uint8_t>& b = elf.bytes;
-    b.assign(64, 0);
+    b.assign(elf.sectionHeaders + 3 * 64, 0);
     std::memcpy(b.data(), "\x7f" "ELF", 4);
     b[4] = 2; // 64-bit
     b[5] = 1; // little-endian
     b[6] = 1;
-    elf.blockAt = b.size();
-    b.insert(b.end(), block.begin(), block.end());
-    const size_t names = b.size();
-    // The explicit length 11 keeps the embedded NULs: one leading NUL, nine characters of
-    // .shstrtab and its terminator. The first name therefore starts at 1 and sectionName at 11,
-    // the offsets the headers below use.
-    const std::string table = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
-    b.insert(b.end(), table.begin(), table.end());
-    while (b.size() % 8 != 0)
-        b.push_back(0);
-    elf.sectionHeaders = b.size();
-    // The new bytes are zero, which already makes entry 0 the null section header, so only entries
-    // 1 and 2 are filled in.
-    b.resize(b.size() + 3 * 64, 0);
+    std::memcpy(b.data() + elf.blockAt, block.data(), block.size());
+    std::memcpy(b.data() + names, table.data(), table.size());
     auto header = [&](int index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
         const size_t h = elf.sectionHeaders + 64u * static_cast<size_t>(index);
         Put32(b, h, name);
@@ -114,6 +119,14 @@
     return elf;
 }
 
+// The intact file with the block in its proper section, made on first use and then shared. A test
+// that breaks a field works on its own copy.
+const Elf& IntactElf()
+{
+    static const Elf elf = MakeElf(Block());
+    return elf;
+}
+
 } // namespace
 
 TEST(VersionBlock, BuiltBlockIsWellFormedAndAnswersQueries)
@@ -171,7 +184,14 @@
 
 TEST(VersionBlock, FoundInTheElfSection)
 {
-    const Elf elf = MakeElf(Block());
+    const Elf& elf = IntactElf();
+    // The layout MakeElf computes: aligned section headers that end the file, and before them the
+    // block, byte for byte, at the offset handed out.
+    EXPECT_EQ(elf.sectionHeaders % 8, 0u);
+    EXPECT_EQ(elf.bytes.size(), elf.sectionHeaders + 3 * 64);
+    ASSERT_LE(elf.blockAt + kBlock.size(), elf.sectionHeaders);
+    EXPECT_EQ(std::memcmp(elf.bytes.data() + elf.blockAt, kBlock.data(), kBlock.size()), 0);
+
     size_t offset = 0, length = 0;
     ASSERT_TRUE(hvl_version_block::Find(elf.bytes.data(), elf.bytes.size(), offset, length));
     EXPECT_EQ(offset, elf.blockAt);
@@ -215,11 +235,20 @@
         {"a child longer than its parent", [](Elf& e) { Put16(e.bytes, e.blockAt + 92, 0xFFF0); }},
         {"a child of length 0", [](Elf& e) { Put16(e.bytes, e.blockAt + 92, 0); }},
     };
+    const Elf& intact = IntactElf();
+    size_t offset = 0, length = 0;
+    // Accepted before anything is broken, so that a refusal below comes from the breakage and not
+    // from the file all cases start from.
+    ASSERT_TRUE(hvl_version_block::Find(intact.bytes.data(), intact.bytes.size(), offset, length));
+
+    Elf elf;
     for (const Case& c : cases) {
-        // A fresh file for each case, so that one breakage cannot hide another.
-        Elf elf = MakeElf(Block());
+        // Every case starts from the intact bytes again, so that one breakage cannot hide another.
+        // The length is always the same, so the assignment can reuse the storage of the last case.
+        elf = intact;
         c.brk(elf);
-        size_t offset = 0, length = 0;
+        // Breakages overwrite bytes in place; a longer file would bring spare capacity back.
+        ASSERT_EQ(elf.bytes.size(), intact.bytes.size()) << c.legend;
         EXPECT_FALSE(hvl_version_block::Find(elf.bytes.data(), elf.bytes.size(), offset, length)) << c.legend;
     }
 }
@@ -241,7 +270,7 @@
     const std::string dir = ::testing::TempDir();
     const std::string elfPath = dir + "/version_block_test.elf";
     const std::string textPath = dir + "/version_block_test.txt";
-    const Elf elf = MakeElf(Block());
+    const Elf& elf = IntactElf();
     FILE* f = std::fopen(elfPath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(elf.bytes.data(), 1, elf.bytes.size(), f);
